In UTF-8 records, a Dewey call number typed with a typographic dash or slash does not file with the same number typed in ASCII. "510-519" gets the key "510 - 519". With an en dash, the mark is lost from the key, so the two copies can sort apart on the shelf list.

The Dewey form should file the dashes U+2010 to U+2015 and the minus sign U+2212 as a hyphen, and the slashes U+2044 and U+2215 as "/". Keys of Dewey numbers without these characters must stay as they are, and so must MARC-8 text.

The Dewey form sets a small list of punctuation off with blanks on both sides. The test for that list requires `c.Own().size() == 1`, so it can only match a single octet. An en dash in UTF-8 text takes three octets, and the character reader returns it whole, so it can never reach that branch. Pasted text often carries such dashes in place of the hyphen, and nothing in a key then tells the cataloger why the number files elsewhere.

What happens to the en dash today depends on its normal form. It is neither a decimal digit nor a capital, so it comes to the `c.Is(' ')` test, which looks at the form and not at the octets. If the form is a blank, "510", en dash, "519" becomes "510 519". If it is anything other than a blank or a full stop, the character falls through and is dropped. Because `previousIsDigit` stays true in that case, the result is "510519", one six-digit number. I still have to check which of the two the normalization rules give, but neither matches "510 - 519", the key of the ASCII spelling.

I want one function that answers which ASCII separator a character files as, with '\0' for none. For a single octet it looks in the same nine characters as before. For a longer character it looks in a short table of UTF-8 sequences. The separator branch then writes the returned character instead of `c.Own()`, so the key holds a plain hyphen or slash and compares octet by octet with the ASCII one. With the new lines "510", en dash, "519" gives "510 - 519".

The order of the branches matters. A dash whose normal form is a blank would be caught by the blank branch first, so the separator branch has to stand before it. That is safe for ASCII input: a blank is not in the separator list, and none of the nine separators has a blank as its form, since the reader changes ASCII characters only by upper-casing letters. The two branches therefore never compete for the same ASCII character.

I considered going by general category and treating every dash punctuation character as a hyphen. `CallNumberChar` does not expose its category beyond the digit and capital tests, and the category would not cover the whole need anyway. The minus sign and the slashes are mathematical symbols, and the non-breaking hyphen probably counts as a compatibility character in these tables. An explicit table says exactly which characters are meant. Replacing the characters in the text before the loop would also work, but it needs a second pass and a copy of the text for a rare case.

MARC-8 text needs no check of the mode. There the reader returns one octet at a time, so a character never has the three octets that a table entry needs. The same holds for a broken UTF-8 sequence, whose octets are read alone: none of them is in the ASCII list, so they are treated as before.

The rest of the form follows from the separator being set off. "59", en dash, "60" is written as "59 - 60", and the zero fill then sees a blank after two digits and should give "059 - 60", as it does for the hyphen. A fraction slash before a decimal point, as in "813", U+2044, ".54", gives "813 / .54", again the same as with "/". Keys already saved for numbers with these characters will differ from newly made ones, so they have to be made again to match.

A test should run the Dewey form in UTF-8 mode on each of the nine characters between "510" and "519" and expect the key of the ASCII spelling. It should also pin "59", en dash, "60" and the slash before a decimal point. Two more cases should guard what stays the same: the nine ASCII separators in UTF-8 mode, and the octets of an en dash passed in MARC-8 mode, which must not produce a hyphen.

@@ -126,6 +126,42 @@
 
 namespace {
 
+// The ASCII punctuation that the Dewey form sets off with blanks.
+constexpr std::string_view kDeweySeparators = "-/;,:[(])";
+
+// A typographic dash or slash in UTF-8 and the ASCII separator it files as.
+struct SeparatorVariant {
+  std::string_view own;
+  char separator;
+};
+
+constexpr SeparatorVariant kSeparatorVariants[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x80\x95", '-'}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+};
+
+// The ASCII separator that c files as, or '\0' when it is none. In MARC-8 text every character is
+// one octet, so no variant matches there.
+char DeweySeparatorOf(const CallNumberChar &c) {
+  const std::string_view own = c.Own();
+  if (own.size() == 1) {
+    return kDeweySeparators.find(own[0]) != std::string_view::npos ? own[0] : '\0';
+  }
+  for (const SeparatorVariant &variant : kSeparatorVariants) {
+    if (own == variant.own) {
+      return variant.separator;
+    }
+  }
+  return '\0';
+}
+
 // In the text from the first digit of out on, the first blank (or, with none, the first full
 // stop) at position 2 or 3 marks a short integer part: fill it with zeros to three digits.
 std::string ZeroFillFirstNumber(std::string out) {
@@ -155,6 +191,7 @@
 // Splits the text wherever digits and letters meet, so that numbers and letter groups file
 // separately: "510.5 A12" becomes "510.5 A 12". A character that fits no branch is dropped and,
 // once something has been written, leaves previousIsDigit alone, so it does not split a number.
+// A typographic dash or slash is written as its ASCII separator, so both spellings file together.
 std::string DeweyCallNumberForm(std::string_view upper, const CallNumberTextMode &mode) {
   std::string out;
   out.reserve(upper.size() * 2 + 4);
@@ -167,6 +204,7 @@
     // Advancing before the branches makes at the position of the next character, which the full
     // stop branch relies on.
     at += c.Own().size();
+    const char separator = DeweySeparatorOf(c);
     if (c.IsDigit()) {
       if (!previousIsDigit) {
         out += ' ';
@@ -179,18 +217,18 @@
       }
       out += c.Form();
       previousIsDigit = false;
+    } else if (separator != '\0') {
+      // Tested before the blank, because the normal form of a typographic dash may be a blank.
+      // Blanks are added without looking at the neighbours; GenericCallNumberForm removes the
+      // surplus at the end.
+      out += ' ';
+      out += separator;
+      out += ' ';
+      previousIsDigit = false;
     } else if (c.Is(' ')) {
       if (!EndsWithBlank(out)) {
         out += ' ';
       }
-      previousIsDigit = false;
-    } else if (c.Own().size() == 1 &&
-               std::string_view("-/;,:[(])").find(c.Own()[0]) != std::string_view::npos) {
-      // Blanks are added without looking at the neighbours; GenericCallNumberForm removes the
-      // surplus at the end.
-      out += ' ';
-      out += c.Own();
-      out += ' ';
       previousIsDigit = false;
     } else if (c.Is('.')) {
       // Before a digit the full stop is a decimal point and counts as a digit, so no blank comes
